The tests for the two sibling tool buttons leave gaps. A tool deleted after the window has opened is checked for `lapsmith.exe` only, and that test does not look at the caption of the warning. No test here installs a single tool and checks that the other tool's button stays hidden. None checks that a tool still starts after the other one has failed to start. Cover these three situations for both tools, so that a mistake in one button's wiring, warning or visibility shows up as a failing test. The program itself stays as it is.

The parameterised test `TheToolStartsInTheCarFolder` already runs once for `rimwright.exe` with `Button9` and once for `lapsmith.exe` with `Button10`. The test for a tool removed after start-up does not. It is a plain `TEST_F` that writes `lapsmith.exe`, opens the window, deletes the file, presses `Button10` and expects "Unable to run Lapsmith!". If the handler behind `Button9` stayed silent when its program had disappeared, this test would still pass.

The cause is that `ToolStart` holds only a file name and a pointer to the button member. A parameterised test can therefore press the right button, but it has no way to know which warning to expect. Adding the warning text to the struct makes a tool's description complete. The removal test can then take its file, its button and its expected text from the parameter.

I also want cases that involve both tools: one is present and the other is not, or one fails and the other works. For those, a test needs to get from its own parameter to the other tool. I give the two tools names, `kRimwright` and `kLapsmith`, and add a small function, `otherThan`, that returns the one the test was not given. The instantiation uses the same two constants, so the tools are described in one place. Putting the other tool's data into each parameter would also work, but it would state every file name and warning twice.

The first new case concerns which buttons the window offers. The window's header says that each sibling tool's button is shown when its program is present in the scan of the car folder. With only `rimwright.exe` in the folder, `Button9` must be visible and enabled, and `Button10` must not be visible. With only `lapsmith.exe`, it is the other way round. The existing start test also writes just one tool, but it never looks at the other button, so a window that always showed both would pass it. I assert only that the absent tool's button is hidden, because that is what a user sees, and I leave its enabled state alone.

The second new case checks that the tools are independent. The other tool is written as an empty file, which cannot be started: the fixture points PATH at an empty folder, so wine is not found on POSIX, and Windows should refuse an empty program, as the neighbouring test that uses such files already relies on. The tool under test is a recording one. Pressing the other button must give exactly that tool's warning, and pressing the tested button afterwards must start the tool and add no further box. For the `rimwright.exe` parameter the box texts are "Unable to run Lapsmith!" after the first press and the same single text after the second. A failure that left the window unable to start anything else would be caught here.

The removal test keeps its name and its steps but becomes a `TEST_P` on `ToolStartTest`. For `lapsmith.exe` it expects the same text as today. For `rimwright.exe`, which it does not cover now, it expects "Unable to run Rimwright!". It also checks that the box is captioned "Warnung", so that an error box with the same text would not pass. I use `ASSERT_EQ` for the texts, because the caption check reads the first box and must not run when there is none.

Timing needs some care in that test. The window follows its folder and re-reads it a moment after a change, and such a re-read would probably hide the button of a deleted tool. The press therefore has to come straight after the deletion, as it does now, with no waiting in between. For the same reason I do not add a step that puts the deleted program back and presses again, since that could depend on when the re-read happens.

`ToolStartTest` gets a protected helper, `buttonOf`, which applies a tool's member pointer to the open form. The expression `(*form).*GetParam().button` is tolerable once, but the new cases need it for visibility checks and for both tools, so the existing start test uses the helper too. It presses the same button as before. `PrintTo` still prints only the file name, which is enough to tell the two parameters apart in a failure message.

The removal test stands after the `INSTANTIATE_TEST_SUITE_P` line, and I leave it there. GoogleTest instantiates every test of the suite, whether it is defined before or after that line, so the order does no harm. The comment at the top of the file also has to mention that a button is shown only for a tool that is present, because the file now tests that as well. Only this test file is affected, and the new checks rest on behaviour that the window's header and the existing tests already describe.

@@ -1,5 +1,5 @@
-// The sibling tool buttons: the tool starts in the car folder, and a tool that cannot be
-// started is warned about.
+// The sibling tool buttons: only a tool that is present has its button shown, the tool starts in
+// the car folder, and a tool that cannot be started is warned about.
 #include <ostream>
 #include <string>
 
@@ -41,29 +41,62 @@
   }
 };
 
+// A sibling tool: its program, its button and the warning shown when it cannot be started.
 struct ToolStart {
   const char* file;
   QPushButton* TForm1::*button;
+  const char* warning;
 };
+
+constexpr ToolStart kRimwright{"rimwright.exe", &TForm1::Button9, "Unable to run Rimwright!"};
+constexpr ToolStart kLapsmith{"lapsmith.exe", &TForm1::Button10, "Unable to run Lapsmith!"};
+
+const ToolStart& otherThan(const ToolStart& tool) {
+  return tool.button == kRimwright.button ? kLapsmith : kRimwright;
+}
 
 void PrintTo(const ToolStart& tool, std::ostream* out) {
   *out << tool.file;
 }
 
-class ToolStartTest : public ToolButtonTest, public ::testing::WithParamInterface<ToolStart> {};
+class ToolStartTest : public ToolButtonTest, public ::testing::WithParamInterface<ToolStart> {
+ protected:
+  // The tool's button in the open window.
+  QPushButton* buttonOf(const ToolStart& tool) { return (*form).*tool.button; }
+};
 
 TEST_P(ToolStartTest, TheToolStartsInTheCarFolder) {
   const std::string file = GetParam().file;
   writeRecordingTool(file);
   open();
-  press((*form).*GetParam().button);
+  press(buttonOf(GetParam()));
   EXPECT_TRUE(toolStarted(file));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ToolStartTest,
-                         ::testing::Values(ToolStart{"rimwright.exe", &TForm1::Button9},
-                                           ToolStart{"lapsmith.exe", &TForm1::Button10}));
+TEST_P(ToolStartTest, OnlyThePresentToolHasItsButtonShown) {
+  const ToolStart& tool = GetParam();
+  folder.write(tool.file);
+  open();
+  EXPECT_TRUE(buttonOf(tool)->isVisible());
+  EXPECT_TRUE(buttonOf(tool)->isEnabled());
+  EXPECT_FALSE(buttonOf(otherThan(tool))->isVisible());
+}
+
+TEST_P(ToolStartTest, TheToolStartsAfterTheOtherCouldNotBeStarted) {
+  const ToolStart& tool = GetParam();
+  const ToolStart& other = otherThan(tool);
+  writeRecordingTool(tool.file);
+  folder.write(other.file);  // a Windows program, and no wine
+  open();
+  press(buttonOf(other));
+  EXPECT_EQ(boxes.texts(), Names{other.warning});
+  press(buttonOf(tool));
+  EXPECT_TRUE(toolStarted(tool.file));
+  EXPECT_EQ(boxes.texts(), Names{other.warning});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolStartTest, ::testing::Values(kRimwright, kLapsmith));
 
 TEST_F(ToolButtonTest, AToolThatCannotBeStartedIsWarnedAbout) {
   writeFiles({"rimwright.exe", "lapsmith.exe"});  // Windows programs, and no wine
@@ -76,12 +109,14 @@
   EXPECT_EQ(textOf(form->Label5), "no car selected");
 }
 
-TEST_F(ToolButtonTest, AToolRemovedAfterStartUpIsWarnedAbout) {
-  writeRecordingTool("lapsmith.exe");
+TEST_P(ToolStartTest, AToolRemovedAfterStartUpIsWarnedAbout) {
+  const ToolStart& tool = GetParam();
+  writeRecordingTool(tool.file);
   open();
-  std::filesystem::remove(folder / "lapsmith.exe");
-  press(form->Button10);
-  EXPECT_EQ(boxes.texts(), Names{"Unable to run Lapsmith!"});
+  std::filesystem::remove(folder / tool.file);
+  press(buttonOf(tool));
+  ASSERT_EQ(boxes.texts(), Names{tool.warning});
+  EXPECT_EQ(boxes.boxes()[0].caption, "Warnung");
 }
 
 }  // namespace
